The digest and copy tests try very few kinds of content. The digest is compared with md5sum for an empty file and for one file of about 3 MB, and the copies use short plain texts. A mistake at the edge of an MD5 block, at the end of a read buffer, or at a zero byte would pass unnoticed. Please cover digests and copies at content sizes around those boundaries, including binary content, and check some non-empty digests against published MD5 values as well. The existing checks must stay as strict as they are.

The digest test works with two contents today. One is the empty file. The other is built byte by byte in a local loop until it reaches 3 * 1024 * 1024 + 12345 bytes, which is 3158073. Both results go through DigestLine and are compared with what md5sum prints. That is a sound comparison, but it samples only two points of a function whose difficult cases depend on the exact length of its input.

MD5 processes 64-byte blocks and appends at least 9 bytes of padding: one marker byte and an 8-byte length. A remainder of 55 bytes is therefore the largest that still fits in the last block with its padding, and a remainder of 56 is the first that needs a further block. The empty file has remainder 0. The large file has remainder 57, because 12345 is 192 times 64 plus 57. Neither of them lies on the 55 to 56 edge.

A concrete mistake shows why this matters. Suppose the padding code asks whether the remainder is greater than 56 where it should ask whether it is at least 56. With remainder 0 and with remainder 57 the wrong condition gives the right answer, so the present test passes. With a 56-byte file it gives a wrong digest. Once 56 is among the sizes, md5sum prints a different line and the comparison fails with that size in its message.

Read buffers have a similar edge. The comment on the large file notes that its size is no whole number of any power-of-two block, which means its last read is always a short one. A loop that mishandles a final full buffer, followed by a read of zero bytes, is never exercised by it. A file of exactly 4096 bytes exercises that loop for a 4096-byte buffer, and 4095 and 4097 cover the two sides.

Copying has the same gap in another form. CopyFileReplacesTheTarget copies the eleven bytes of "new content" over a longer text. That proves the replacement, but it says little about content: the text is short and holds no zero byte. A copy routine that treated the data as a C string, or lost the end of a second buffer, would still pass there.

The two helpers share this need, so I want one list of sizes and one generator of content in the fixture. BoundarySizes returns 0, 1, 55, 56, 57, 119 and 120, then every power of two from 64 to 1048576 with its two neighbours. The values 119 and 120 repeat the padding edge after one full block. I do not know the buffer size that the library uses, and doubling through the usual range avoids having to guess it.

PatternBytes takes over the generating expression from the large-file test unchanged, with the size as a parameter. The large file therefore keeps exactly the bytes it has now, and its test keeps all its checks. The first byte is 0, since the product for i equal to 0 is 0, and the next ones are 0x9e, 0x3c and 0xda. Every non-empty content thus begins with a zero byte, which is the worst place for code that stops at a terminator.

For the one-byte file this is quite direct. Its whole content is a single zero byte, so a copy made with string functions would produce an empty target. Under the new check the comparison sees zero bytes where one is expected and fails. The eleven-byte text in the present copy test cannot reveal this at all.

I considered only adding a few more literal files to the existing loop over empty and large. That would leave the copy side uncovered, and it would mix size edges with the case that pins the empty file's line. Random contents are another possibility, but a failure would then be hard to repeat. Fixed sizes and a fixed pattern give the same bytes in every run, and the size alone in a message is enough to rebuild the input.

The expected digest at each size still comes from Md5sumOutput, which keeps this in line with the present test. The empty file's digest is also pinned as a literal, so that the system's program is not the only authority. I want the same protection for contents that are not empty. The published MD5 test values serve well: "abc", the 62 letters and digits, and 80 digits. The 62 bytes need a second block for padding, and the 80 bytes fill one block and leave 16 over.

In the copy test each size runs twice: first with nothing at the target, then over a target that is one byte longer than the source. The longer target matters because an implementation that wrote in place without truncating would leave exactly that one byte behind. The header promises that the target is replaced as a whole, so both runs must end with precisely the source's bytes. I also read the source again afterwards, since a copy has no business changing it.

One detail needs care. testkit::ReadFile answers an empty string when a file cannot be read, so for size 0 a missing target would look like a correct empty copy. The test therefore also asks whether the target is a regular file. For the source, the header returns RK_WS_ERR_FILE only when it is no regular file or cannot be read, so an empty regular source should succeed like any other.

Failure output deserves a thought too. Comparing a megabyte of binary data with EXPECT_EQ would print both strings when they differ, which buries the useful part. I compare with == inside EXPECT_TRUE and stream the size and the state of the target. The digest lines are short, so EXPECT_EQ remains the better choice there. The preparing writes use ASSERT_TRUE, because a full temporary folder should be reported as such and not as a wrong digest.

The cost stays moderate. There are 52 sizes, so the digest test starts md5sum 52 times on files of at most 1048577 bytes, and the copy test makes 104 copies. The same file names are reused, so the folder holds only one or two of these files at a time. Besides the cases themselves, size_t calls for cstddef, and the comment at the top should mention the sizes. Nothing in the library has to change: these checks pin only what its header and md5sum's format already promise.

@@ -3,8 +3,9 @@
  * line, removal, copying, folder names, existence checks and folder creation. The expected digest
  * line comes from the system md5sum run as a child process. The actual one comes from
  * RK_WS_checkRKSWFmd5sum through DigestLine, which copies out the result and releases it on every
- * call. Folders and FIFOs are tested in each root that rktest::PrivateTmpfs offers, under a time
- * limit, so a call that blocks shows up as a failure rather than a hang.
+ * call. Digests and copies are also checked at each content size that BoundarySizes lists. Folders
+ * and FIFOs are tested in each root that rktest::PrivateTmpfs offers, under a time limit, so a call
+ * that blocks shows up as a failure rather than a hang.
  */
 #include "RK_WS_Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,30 @@
         // A non-zero exit or a timeout gives a fixed text that no real digest line equals, so a
         // broken md5sum fails the comparison instead of matching some partial output.
         return run.status == 0 && !run.timedOut ? run.out : "md5sum failed";
+    }
+
+    // Binary content of the given size, the same in every run. Each byte is the top 8 bits of a
+    // 32-bit product, so the content keeps changing along the file; the first byte is zero.
+    static std::string PatternBytes(size_t size)
+    {
+        std::string bytes;
+        bytes.reserve(size);
+        for (unsigned i = 0; bytes.size() < size; ++i)
+            bytes += static_cast<char>((i * 2654435761u) >> 24);
+        return bytes;
+    }
+
+    // Content sizes at which block-wise work can go wrong. MD5 pads the last 64-byte block with at
+    // least 9 bytes: 55 bytes still fit with their padding, 56 need a further block, and 119 and
+    // 120 are the same edge after one full block. The powers of two, each with its neighbours,
+    // are the usual sizes of read buffers.
+    static std::vector<size_t> BoundarySizes()
+    {
+        std::vector<size_t> sizes = {0, 1, 55, 56, 57, 119, 120};
+        for (size_t block = 64; block <= 1024 * 1024; block *= 2)
+            for (const size_t size : {block - 1, block, block + 1})
+                sizes.push_back(size);
+        return sizes;
     }
 
     // Holds a copy of what one digest call returned, so the RK_WS_String can be released before
@@ -79,14 +105,10 @@
 {
     const std::string empty = Path("empty.swf");
     testkit::WriteFile(empty, "");
-    std::string big;
-    // Appends one byte per step until the size reaches 3 * 1024 * 1024 + 12345 = 3158073 bytes.
-    // That is an odd count, so it is no whole number of any power-of-two block. Each byte is the
-    // top 8 bits of a 32-bit product, so the content keeps changing along the file.
-    for (unsigned i = 0; big.size() < 3 * 1024 * 1024 + 12345; ++i)
-        big += static_cast<char>((i * 2654435761u) >> 24);
     const std::string large = Path("movie.swf");
-    testkit::WriteFile(large, big);
+    // 3 * 1024 * 1024 + 12345 = 3158073 bytes. That is an odd count, so it is no whole number of
+    // any power-of-two block.
+    testkit::WriteFile(large, PatternBytes(3 * 1024 * 1024 + 12345));
 
     // Each result must be md5sum's whole output (digest, two spaces, path, newline), and length
     // must count exactly the bytes of that text.
@@ -100,6 +122,41 @@
     // Also pins the empty file's line as a literal, so a faulty md5sum on the test machine cannot
     // hide a faulty helper.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e  " + empty + "\n", DigestLine(empty.c_str()).text);
+}
+
+TEST_F(FileHelpersTest, DigestLineMatchesMd5sumAroundBlockSizes)
+{
+    const std::string file = Path("sized.swf");
+    for (const size_t size : BoundarySizes()) {
+        ASSERT_TRUE(testkit::WriteFile(file, PatternBytes(size))) << size << " bytes";
+        const Digest d = DigestLine(file.c_str());
+        EXPECT_EQ(RK_WS_OK, d.status) << size << " bytes";
+        EXPECT_EQ(Md5sumOutput(file), d.text) << size << " bytes";
+        EXPECT_EQ(d.text.size(), d.length) << size << " bytes";
+    }
+}
+
+// Published MD5 test values: like the empty file's literal above, they do not depend on the md5sum
+// program of the test machine.
+TEST_F(FileHelpersTest, DigestLineOfPublishedTestValues)
+{
+    const struct {
+        std::string content;
+        const char* digest;
+    } cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes: the padding needs a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: one full block and 16 bytes more.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::string file = Path("known.swf");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testkit::WriteFile(file, c.content)) << c.content;
+        EXPECT_EQ(std::string(c.digest) + "  " + file + "\n", DigestLine(file.c_str()).text) << c.content;
+    }
 }
 
 TEST_F(FileHelpersTest, DigestPathWithShellCharactersNamesOneFile)
@@ -206,6 +263,29 @@
     if (geteuid() != 0) {
         EXPECT_EQ(RK_WS_ERR_FILE, RK_WS_removeFile(Path("ro/file").c_str()));
         EXPECT_TRUE(fs::exists(Path("ro/file")));
+    }
+}
+
+TEST_F(FileHelpersTest, CopyFileKeepsEveryByteAroundBlockSizes)
+{
+    const std::string from = Path("from"), to = Path("to");
+    for (const size_t size : BoundarySizes()) {
+        const std::string content = PatternBytes(size);
+        ASSERT_TRUE(testkit::WriteFile(from, content)) << size << " bytes";
+        fs::remove(to);
+        // First with nothing at the target, then over a file that is one byte longer.
+        for (const bool replace : {false, true}) {
+            const std::string what = std::to_string(size) + (replace ? " bytes over a file" : " bytes to a new file");
+            if (replace) {
+                ASSERT_TRUE(testkit::WriteFile(to, content + "x")) << what;
+            }
+            EXPECT_EQ(RK_WS_OK, RK_WS_copyFile(from.c_str(), to.c_str())) << what;
+            // ReadFile gives "" for a missing file too, so an empty copy must also be seen to exist.
+            EXPECT_TRUE(fs::is_regular_file(to)) << what;
+            // Compared with ==, so that a failure does not print up to a megabyte of binary data.
+            EXPECT_TRUE(content == testkit::ReadFile(to)) << what;
+        }
+        EXPECT_TRUE(content == testkit::ReadFile(from)) << size << " bytes: the source stays as it was";
     }
 }
 
